The EventLog tests find and name the previous log files in several different ways. Two tests each walk the temporary folder by hand, and one of them would quietly pick whichever matching file comes last if there were two. The retention test builds the same list of earlier runs twice, in two different orders, so changing the scenario means keeping both lists in step. Please give these tests one shared way to look up and spell previous log names, and one list of earlier runs. The rotation test should also insist on exactly one full file. No existing check may be lost.

These tests care about files that EventLog moves aside, and the code that finds or spells those files exists in several variants. The rotation test walks the folder with a `directory_iterator` and a `starts_with("strandex 2")` check. The shared-lock test has a lambda, `asideFiles`, that does the same walk but counts. A third walk, `FileNames`, sits in a second anonymous namespace further down, where the two earlier tests cannot use it because it is defined after them.

The duplication in the rotation test also hides a weakness. Its loop assigns `fullName` for every matching entry, so the last match wins. If rotation left both "strandex 20240101120000.log" and "strandex 20240101120000 (2).log", the loop would keep whichever one the iterator returned last, and that order is unspecified. The following regex accepts the first name and rejects the second, so the same wrong result could pass or fail depending on the file system.

The retention test repeats itself in another way. It builds `previous` with days 1 to 24 followed by the " (2)" twin of day 1, and writes those 25 files. Later it builds `ordered` with the same 25 names in age order, plus the name the live file receives when it goes aside. The two lists have to agree, but nothing ties them together except that both loops happen to cover the same days.

I want one place for each of these things. `FileNames` and `Stamp` move up beside the other free helpers, ahead of the fixture, so every test can call them. The second anonymous namespace then has nothing left in it and goes away. The body of `FileNames` stays as it is; only its comment changes slightly, because it should speak of any folder named like a log and not of one particular folder.

On top of those I add two small functions. `AsideName` takes a day, a second and an optional suffix, and returns the full file name, so `AsideName(1, 0)` is "strandex 20130501140300.log" and `AsideName(1, 0, " (2)")` is "strandex 20130501140300 (2).log". `AsideFiles` takes a folder and returns the names from `FileNames` that begin with "strandex 2". The live file "strandex.log" and the settings file "strandex.ini" have a dot after the stem, so neither of them matches.

I considered making `AsideFiles` a method of the fixture, since both of its callers look in `dir_`. A free function that takes the folder matches `FileNames`, which the retention test calls on a local `TempDir` of its own. Keeping the two alike seems clearer than splitting them between the fixture and the namespace. Returning names instead of a count serves both callers, because the rotation test needs the name itself and the shared-lock test only needs the size.

In the rotation test the result goes into `aside`, and an `ASSERT_EQ` on its size demands exactly one entry before `fullName` refers to the first. With the two names from my earlier example, the present loop gives a result that depends on iteration order, while the new assertion fails and prints both names. With the single file that one rotation should leave, `fullName` has the same value as before, and the regex still checks its shape. It has to be an assertion and not an expectation, because indexing an empty vector would be undefined behaviour.

That stricter check should hold for the program as it stands. EventLog documents its limit as the size above which the file is rotated, and the test expects a file exactly at the limit to stay in place. Only the later call, made once the file has outgrown the old size, should move anything aside, so one name is the right number.

There is one small difference in what gets counted. The present walks accept any directory entry with the right prefix, whereas `FileNames` lists regular files only. A rotated log is a renamed regular file, so neither test should notice. The shared-lock test keeps its three checks at the same points: none aside after the start, none after "past the limit", and one after the other descriptor is closed and "rotated" is logged.

For the retention test I build `previous` once, already in age order. It begins with the day 1 pair, plain name first and " (2)" second, and continues with days 2 to 24. PrunePreviousLogs orders files by the time in their names and then by their number, so this is the order the expectation needs. Those 25 names are written to disk before `AsideName(28, 9)` joins the list. That last name must not be written by the test, because it is the one the live file is supposed to receive from its modification time.

The expectation then takes the tail of that same list. With 3 kept, the present code takes the last three entries of `ordered`: "strandex 20130523140300.log", "strandex 20130524140300.log" and "strandex 20130528140309.log". The new code takes the last three entries of `previous`, which are the same three names. With 0 kept the range is empty in both versions, and with 26 it covers the entire list. The size assertion of 26 stays and moves to the point where the list is complete, so a mistake in the scenario shows up before the log is even opened.

The order in which the earlier files are created does change, since the " (2)" twin is now written second instead of last. Pruning goes by the names and not by creation time, so this should have no effect. The directory that is named like a log gets a local variable, `logLikeFolder`, so the line that creates it and the line that checks it survived cannot drift apart.

I leave the names that only look like previous logs spelled out with `Stamp`. Their point is that they deviate from the pattern, for example through a different prefix, a ".txt" extension or a suffix without its space, and building them through `AsideName` would blur exactly that. This is also why `Stamp` remains a function of its own. One of those names, "strandex 2013.log", would match the loose prefix in `AsideFiles`, so the retention test goes on comparing the full listing from `FileNames` against its sorted expectation.

The second retention test, which covers pruning on rotation, only needs its names respelled. Its loop over `1 + i` becomes a loop over days 1 to 3 with `AsideName(day, 0)`, and the first surviving name is compared with `AsideName(3, 0)`, which is the same "strandex 20130503140300.log" as today. Since everything here is test code, the tests themselves are the verification: the existing checks all remain, and the one new requirement is that a single rotation leaves a single file aside.

@@ -54,6 +54,37 @@
   tm.tm_isdst = -1;
   timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The names of the regular files in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  // Only regular files are listed, so a folder named like a log never appears.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Stamp(int day, int second) {
+  char text[32];
+  // Day and second fill a fixed 2013-05 stamp at 14:03: Stamp(3, 0) gives "20130503140300".
+  std::snprintf(text, sizeof text, "201305%02d1403%02d", day, second);
+  return text;
+}
+
+// The name under which a live file with that modification time goes aside; suffix is the " (2)"
+// added when the plain name is taken.
+std::string AsideName(int day, int second, const std::string& suffix = "") {
+  return "strandex " + Stamp(day, second) + suffix + ".log";
+}
+
+// The names of the previous logs in a folder, sorted. Their stamps start with the year, which
+// tells them from "strandex.log" and "strandex.ini".
+std::vector<std::string> AsideFiles(const std::string& folder) {
+  auto names = FileNames(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("strandex 2"); });
+  return names;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -204,10 +235,9 @@
   log_.Log("exiting  Inner()...");
 
   // The full file went aside with its two closing lines.
-  std::string fullName;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-    if (entry.path().filename().string().starts_with("strandex 2"))
-      fullName = entry.path().filename().string();
+  const auto aside = AsideFiles(dir_.Path());
+  ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+  const std::string& fullName = aside[0];
   ASSERT_TRUE(std::regex_match(fullName, std::regex(R"(strandex \d{14}\.log)"))) << fullName;
   auto full = SplitCrLf(ReadFile(dir_ / fullName));
   ASSERT_GE(full.size(), 2u);
@@ -300,24 +330,18 @@
   EXPECT_EQ(lines[3], "File Name    = " + FileNameOf(ExecutablePath()));
   EXPECT_EQ(lines[9], "");
   EXPECT_EQ(lines[11], "[2013/05/07 14:03:09.042] - entering A()...");
-  auto asideFiles = [&] {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-      n += entry.path().filename().string().starts_with("strandex 2");
-    return n;
-  };
-  EXPECT_EQ(asideFiles(), 0);
+  EXPECT_EQ(AsideFiles(dir_.Path()).size(), 0u);
 
   log_.SetSizeLimit(10);
   // Past the limit but still shared, so no aside file appears and the line is appended at depth 1.
   log_.Log("past the limit");
-  EXPECT_EQ(asideFiles(), 0);
+  EXPECT_EQ(AsideFiles(dir_.Path()).size(), 0u);
   EXPECT_EQ(FileLines().back(), "[2013/05/07 14:03:09.042] -  past the limit");
 
   close(other);  // the other process ends; the file grows on and is rotated
   log_.SetSizeLimit(10);
   log_.Log("rotated");
-  EXPECT_EQ(asideFiles(), 1);
+  EXPECT_EQ(AsideFiles(dir_.Path()).size(), 1u);
   EXPECT_EQ(FileLines().back(), "[2013/05/07 14:03:09.042] -  rotated");
 }
 
@@ -340,27 +364,6 @@
   LogMessage("entering Anything()...");
   EXPECT_FALSE(EventLogEnabled());
   EXPECT_EQ(ProcessEventLog().Depth(), 0);
-}
-
-}  // namespace
-
-namespace {
-
-// The names of the regular files in a folder, sorted.
-std::vector<std::string> FileNames(const std::string& folder) {
-  // Only regular files are listed, so the folder named like a log never appears.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::string Stamp(int day, int second) {
-  char text[32];
-  // Day and second fill a fixed 2013-05 stamp at 14:03: Stamp(3, 0) gives "20130503140300".
-  std::snprintf(text, sizeof text, "201305%02d1403%02d", day, second);
-  return text;
 }
 
 }  // namespace
@@ -379,16 +382,16 @@
     const std::string ini = dir / "strandex.ini";
     WriteFile(ini, c.setting ? std::string("[main]\r\nlog_files_kept=") + c.setting + "\r\n"
                              : std::string("[main]\r\n"));
-    // 25 earlier runs, two of them sharing a second, and the live file of
-    // the run before this one.
-    std::vector<std::string> previous;
-    // Days 1 to 24 plus a " (2)" twin of day 1 make 25 earlier files, and moving the live file
-    // aside makes 26.
-    for (int i = 0; i < 24; ++i) previous.push_back("strandex " + Stamp(1 + i, 0) + ".log");
-    previous.push_back("strandex " + Stamp(1, 0) + " (2).log");
+    // 25 earlier runs, oldest first: the day-1 pair sharing a second (plain before " (2)"), then
+    // days 2 to 24.
+    std::vector<std::string> previous = {AsideName(1, 0), AsideName(1, 0, " (2)")};
+    for (int day = 2; day <= 24; ++day) previous.push_back(AsideName(day, 0));
     for (const auto& name : previous) WriteFile(dir / name, name);
+    // The live file of the run before this one; Open moves it aside as the 26th and newest.
     WriteFile(logPath, "the run before\r\n");
     SetModificationTime(logPath, 2013, 5, 28, 14, 3, 9);
+    previous.push_back(AsideName(28, 9));
+    ASSERT_EQ(previous.size(), 26u);
     // Names that only look alike are never touched.
     const std::vector<std::string> others = {
         "strandex-cli " + Stamp(1, 0) + ".log", "strandex " + Stamp(2, 0) + ".txt",
@@ -398,7 +401,8 @@
     // a space all fall outside the aside pattern, so pruning leaves them, and the directory made
     // next, alone.
     for (const auto& name : others) WriteFile(dir / name, name);
-    std::filesystem::create_directory(std::string(dir / ("strandex " + Stamp(1, 1) + ".log")));
+    const std::string logLikeFolder = dir / AsideName(1, 1);
+    std::filesystem::create_directory(logLikeFolder);
 
     EventLog log(clock_.Clock());
     log.Open(logPath, ini);
@@ -406,25 +410,18 @@
     std::vector<std::string> expected = others;
     expected.push_back("strandex.ini");
     expected.push_back("strandex.log");
-    // Oldest first: the day-1 pair (plain before " (2)"), then days 2..24,
-    // then the run before this one.
-    std::vector<std::string> ordered = {"strandex " + Stamp(1, 0) + ".log",
-                                        "strandex " + Stamp(1, 0) + " (2).log"};
-    for (int i = 1; i < 24; ++i) ordered.push_back("strandex " + Stamp(1 + i, 0) + ".log");
-    ordered.push_back("strandex 20130528140309.log");
-    ASSERT_EQ(ordered.size(), 26u);
-    // The newest c.kept names are the tail of ordered: with 3 kept, days 23 and 24 and
+    // The newest c.kept names are the tail of previous: with 3 kept, days 23 and 24 and
     // 20130528140309 remain.
-    expected.insert(expected.end(), ordered.end() - static_cast<long>(c.kept), ordered.end());
+    expected.insert(expected.end(), previous.end() - static_cast<long>(c.kept), previous.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FileNames(dir.Path()), expected);
-    EXPECT_TRUE(std::filesystem::is_directory(std::string(dir / ("strandex " + Stamp(1, 1) + ".log"))));
+    EXPECT_TRUE(std::filesystem::is_directory(logLikeFolder));
   }
 }
 
 TEST_F(EventLogTest, RotationKeepsOnlyTheNewestPreviousLogsToo) {
   WriteFile(ini_, "[main]\r\nlog_all_events=1\r\nlog_files_kept=2\r\n");
-  for (int i = 0; i < 3; ++i) WriteFile(dir_ / ("strandex " + Stamp(1 + i, 0) + ".log"), "old");
+  for (int day = 1; day <= 3; ++day) WriteFile(dir_ / AsideName(day, 0), "old");
   // Three old files with a limit of 2, and no live file to move, so Open prunes nothing: 3 plus
   // ini plus log makes 5.
   log_.Open(logPath_, ini_);  // no previous live file: nothing pruned yet
@@ -437,7 +434,7 @@
   const auto names = FileNames(dir_.Path());
   // The full file and the newest old one remain beside the live file.
   ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
-  EXPECT_EQ(names[0], "strandex " + Stamp(3, 0) + ".log");
+  EXPECT_EQ(names[0], AsideName(3, 0));
   EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(strandex \d{14}\.log)")));
   EXPECT_NE(names[1], names[0]);
   EXPECT_EQ(names[2], "strandex.ini");
